While a parameter listing stands on an entry, cli_getCustomParam and cli_getComplexParam keep answering reads of that parameter with the value fetched when the listing started. If another process changes the parameter, a program that reads it repeatedly goes on getting the old value. Once the value has been read successfully, reading the same name again must return what the store holds now. The usual single read per listed parameter must stay as cheap as today.

Both read functions first ask listed() whether the name is the one that lastAdvanced handed out. If it is, they answer from the listing and never reach get_value or get_tree. The guard in listed() compares store_generation(), the security level, case sensitivity, noMapped and the exact name. The generation changes only when this process writes or moves to another store file, so a write by another process passes unnoticed. Nothing in listed() limits how often it answers either, so the same old value can be returned for as long as the listing stays on that entry.

The comment on lastAdvanced says what the shortcut is for: the program reads each parameter right after the listing hands it out. That justifies one value per entry, not an unlimited number. I therefore let the listing give its value out once and then set lastAdvanced to null, so the next read of that name goes to the store. An age limit would also bound the staleness, but it needs an arbitrary duration, and a polling program would still get old values within it. Asking the store on every read whether another process has written would probably cost much of what the shortcut saves.

Refusals need care. The program asks for the plain value of every complex parameter it lists, gets NOT_A_PLAIN_PARAMETER, and then probably asks for the tree. If the refusal used up the entry, the tree read would need a query of its own. So only a read of the right kind takes the value, and a refused read leaves it in place. Because both readers need this rule, I put the kind check and the release together in one function, which receives the wanted kind and the error for the other one. The string_view it returns should stay valid after the release, because only the pointer to the listing is cleared, not the listing itself, and the calls probably run under the store's lock.

Take a listing that has just handed out Site.Mail.Host with the value alpha, after which another process stores beta. Today the first cli_getCustomParam gives alpha, and so does every repeat. With the change the first read still gives alpha, in line with the state the listing was taken from, and the second gives beta. For a complex parameter, a plain read is refused with -5, the following cli_getComplexParam is answered from the listing, and another cli_getComplexParam calls get_tree.

A test should start a listing, advance it, read the value, change it from a second process and read it again, once for a plain and once for a complex parameter. It should also pin down that a refused plain read still returns NOT_A_PLAIN_PARAMETER and that the tree read after it succeeds. If malloc_copy or deliver_tree throws after the value is taken, a retry simply asks the store. I still have to check that advancing or cleaning up a listing copes with lastAdvanced already being null.

@@ -101,9 +101,10 @@
 };
 static_assert(std::is_standard_layout_v<GroupContext>);
 
-// The parameter listing that handed out a name last: the program reads each
-// parameter right after its listing hands it out, and that read is answered
-// from the listing instead of a query of its own.
+// The parameter listing that handed out a name last, until the value of that
+// name has been read: the program reads each parameter right after its listing
+// hands it out, and that read is answered from the listing instead of a query
+// of its own.
 Listing *lastAdvanced = nullptr;
 
 GroupContext *start_listing(Listing *listing) {
@@ -152,18 +153,25 @@
     return 0;
 }
 
-// The listed parameter of that exact name, when the listing's view of it is
-// still what a read would find: same caller settings, and no write by this
-// process (nor another store file) since the listing started. Mapped
-// parameters are read the usual way.
-const ListedParameter *listed(const char *name, const Settings &settings) {
+// The value of the listed parameter of that exact name, under the same caller
+// settings and with no write by this process (nor another store file) since
+// the listing started. It is given out once: a write by another process goes
+// unnoticed here, so a later read of the same name asks the store. A read of
+// the other kind is refused with wrongKind and leaves the value for the read
+// of the right kind that follows. Mapped parameters are read the usual way.
+std::optional<std::string_view> take_listed(const char *name, const Settings &settings, ListedKind wanted,
+                                            Error wrongKind) {
     if (!lastAdvanced || lastAdvanced->listed.kind == ListedKind::Mapped ||
         lastAdvanced->generation != store_generation() ||
         lastAdvanced->settings.securityLevel != settings.securityLevel ||
         lastAdvanced->settings.caseSensitive != settings.caseSensitive ||
         lastAdvanced->settings.noMapped != settings.noMapped || lastAdvanced->listedName != name)
-        return nullptr;
-    return &lastAdvanced->listed;
+        return std::nullopt;
+    if (lastAdvanced->listed.kind != wanted)
+        throw StoreError{wrongKind};
+    std::string_view value = lastAdvanced->listed.value;
+    lastAdvanced = nullptr;
+    return value;
 }
 
 } // namespace
@@ -213,11 +221,8 @@
     return guarded(err, static_cast<char *>(nullptr), [&] {
         require(name && o);
         Settings settings = settings_of(o);
-        if (const ListedParameter *entry = listed(name, settings)) {
-            if (entry->kind == ListedKind::Complex)
-                throw StoreError{NOT_A_PLAIN_PARAMETER};
-            return malloc_copy(entry->value);
-        }
+        if (auto value = take_listed(name, settings, ListedKind::Plain, NOT_A_PLAIN_PARAMETER))
+            return malloc_copy(*value);
         return malloc_copy(get_value(name, settings));
     });
 }
@@ -244,11 +249,8 @@
     return guarded(err, static_cast<DataNode *>(nullptr), [&] {
         require(name && o);
         Settings settings = settings_of(o);
-        if (const ListedParameter *entry = listed(name, settings)) {
-            if (entry->kind == ListedKind::Plain)
-                throw StoreError{NOT_A_COMPLEX_PARAMETER};
-            return deliver_tree(std::string(entry->value));
-        }
+        if (auto value = take_listed(name, settings, ListedKind::Complex, NOT_A_COMPLEX_PARAMETER))
+            return deliver_tree(std::string(*value));
         return get_tree(name, settings);
     });
 }
